Several cases in the sound utility tests pass even when the behaviour they describe is broken. Some expect a value the previous case already left behind. Others expect no voices, which the default category also reports when a section is missing. The headroom test uses the very voice range a section gets by default, and one of its rounding steps cannot tell 6 from 7. The master scale is checked on one group only.

Make these cases fail when clamping, section lookup, `MinSounds`, rounding, the no-file voice range or the per-group scaling goes wrong. Keep the existing expectations; the engine itself must not change.

The problem here is in the logic of the tests, not in the engine. A case is only worth having if the broken behaviour it guards against gives a different result from the correct one. In several places both give the same result, so the case passes either way. I want to fix exactly those places and leave the expected values as they stand.

The clearest example is the volume loop for `SND_TYPE_MUSIC`. The case that sets 1.0 expects 0 millibels, and the next case sets 1.7 and also expects 0. Suppose `SndSetVolume` ignored out-of-range input instead of limiting it. The group would still stand at 0 from the case before, and the 1.7 case would pass. The pair -0.3 and `NAN` has the same flaw: both expect -10000, so a `NAN` that was simply dropped would go unnoticed.

The fix is to move the group to a known volume before each case. I choose 0.5, which is -602 millibels, because no row of that table expects -602. With the new lines an ignored 1.7 reads back as -602 against an expected 0, and an ignored `NAN` reads back as -602 against -10000. Reordering the table would also separate the equal neighbours, but the next person to add a row could bring the problem back without noticing.

That loop also reads only the group it sets. A setter that wrote to the wrong group as well would still satisfy it. The header defines five groups, so I compare all five volumes at once: the music group at the case's value and the other four at -193, the millibels of the starting volume. A small helper that returns the five volumes in type order keeps this to one comparison, and a failure prints the whole set.

The master scale test has the same narrowness. Its comment says that the scale multiplies every group's fade, and the header speaks of all five groups, yet the present lines set and read `SND_TYPE_DIALOG` alone. I set all five groups to full volume and compare the full set after each pass. With a master scale of 0.5 every group has to read -602. After the dialog fade to 0.5 ends, dialog reads -1204 while the other four stay at -602. When the master scale is then limited to 1, dialog returns to -602 and the others to 0. The values for dialog are the ones already expected today.

The next group of weak cases comes from the way categories are looked up. `SndGetCategory` gives the default category for an unknown key, and with a file that has no default section that category has no voices. A check such as `Category("music")->GetCurrentLimit()` being 0 in the solo test therefore holds in two situations: when the solo category silences music, and when the music section was never found at all. The same is true of `quiet`.

Checking the name settles which category answered. The default category has an empty name there, while a category made from a section carries the section's name. I put that check in a helper that returns the category, and use it wherever a test means a category of its own. In the solo test I also check the `Solo` and `Mute` values that the section set, since the zero limits are supposed to follow from them.

For the solo test I also want a control: the same music section in a file without any solo category, where it should keep its 8 voices after `SndUpdateCategoryLimits`. Without it, nothing in the test shows that the 0 is caused by the other category's `Solo`. The control has to come first, because the solo flag survives a later load, and `SndDeleteCategories` clears the categories before the solo file is read. The 8 is a safe expectation, since the solo category `voice` already keeps 8 voices under the same call.

The bounds test has one row with this lookup flaw as well. For `MaxSounds` -3 it expects a limit of 0, sound type 0 and 3-D mode 0, which are probably the values of the default category too. The log line gives some protection, but the name check makes the row stand on its own. I also add a row for a valid `MinSounds` of 6, which has to reach 6 at zero headroom and log nothing.

That row matters because `MinSounds` is barely tested with a value that differs from its default. A section that names no range gets 4 to 8 voices, and the headroom test writes exactly 4 and 8 for `amb`. If both keys were ignored, every step of that test would still pass. In the category file test I therefore drop the headroom to 0 and expect the music category to reach its own minimum of 2, while the dialog category stops at 4. For the headroom test I add a second category, `wide`, with 10 to 26 voices, and check it at every step.

The rounding step at headroom 0.625 has a subtler flaw. For `amb` the share is 4 + 0.625 × 4 = 6.5, which rounds to 6 under halves to even and to 7 under halves up. The limit already stands at 6 when the step runs, and a move of one voice is not taken, so both roundings leave 6. If the same headroom is applied while the limit stands at 8, the two differ: 6 is two voices away and is taken, whereas 7 is one voice away and leaves 8.

I keep the existing steps in their order and append new ones. From 4, a headroom of 0.25 asks for 5 and must leave 4, then 0.375 asks for 5.5 and must give 6, which rules out truncation. From 8, 0.75 asks for 7 and must leave 8, and only then does 0.625 have to give 6. The range of `wide` is 16 voices, so each of these headrooms gives it a whole number, and each change of headroom moves it by at least two voices. Because headrooms now repeat, the failure message also gives the step's index.

The test for missing files has one more coincidence. It expects a limit of 8 after each failed load, and 8 is the midpoint of the 4 to 12 voices that apply when there is no file. It is also where a section with default values starts. A failed load that produced the section range would not be caught. Moving the headroom to 1 and then to 0 in each case, and expecting 12 and then 4, separates the two ranges. The categories are deleted at the start of every case, so the limit of 4 left at the end does not carry over.

The remaining risk is that a stricter expectation disagrees with the engine. I rely only on what the header and the existing tables already state: the limiting of out-of-range volumes, the 4 to 12 range without a file, halves to even, and moves of more than one voice. All headrooms used are exact binary fractions, so float error should not affect the half cases. If one of these checks does fail when it is run, it points to a real difference between the documented and the actual behaviour, which the present cases would have hidden.

@@ -68,6 +68,22 @@
     return SndGetCategory(SndNameKey(name));
 }
 
+// The category that a section of the file made. An unknown key gives the default category, which has
+// no voice beside a file without a default section: a check for no voice would pass on it as well.
+ISndCategory *OwnCategory(const char *name) {
+    ISndCategory *category = Category(name);
+    EXPECT_STREQ(category->GetName(), name);
+    return category;
+}
+
+// The volumes of all groups, in the order of their types.
+std::vector<int> TypeVolumes() {
+    std::vector<int> volumes;
+    for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
+        volumes.push_back(SndGetTypeVolume(type));
+    return volumes;
+}
+
 // "" stands for no line.
 std::vector<std::string> Lines(const std::string &line) {
     return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
@@ -114,8 +130,13 @@
         int millibels;
     } cases[] = {{0.005f, -10000}, {0.8f, -193}, {1.0f, 0}, {1.7f, 0}, {-0.3f, -10000}, {NAN, -10000}};
     for (const auto &c : cases) {
+        // Starts at a volume that no case expects: a value the group ignored would otherwise pass
+        // on what the case before it left.
+        SndSetVolume(SND_TYPE_MUSIC, 0.5f);
+        EXPECT_EQ(SndGetTypeVolume(SND_TYPE_MUSIC), -602) << c.set;
         SndSetVolume(SND_TYPE_MUSIC, c.set);
-        EXPECT_EQ(SndGetTypeVolume(SND_TYPE_MUSIC), c.millibels) << c.set;
+        // The other groups stay where they started.
+        EXPECT_EQ(TypeVolumes(), (std::vector<int>{-193, -193, -193, c.millibels, -193})) << c.set;
     }
     SndSetVolume(SND_TYPE_UI, 0.5f);
     EXPECT_NEAR(SndGetVolume(SND_TYPE_UI), 0.5f, 0.001f);
@@ -157,21 +178,24 @@
 // The master scale multiplies every group's fade; a fade begun under it starts where the group
 // stands instead of jumping down by the master scale once more.
 TEST_F(SndUtilityTest, MasterScaleAppliesAtTheNextPassAndFadesStartWhereTheyStand) {
-    SndSetVolume(SND_TYPE_DIALOG, 1.0f);
+    for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
+        SndSetVolume(type, 1.0f);
     SndSetMasterScale(0.5f);
-    EXPECT_EQ(SndGetTypeVolume(SND_TYPE_DIALOG), 0);
+    EXPECT_EQ(TypeVolumes(), std::vector<int>(SND_NUM_TYPES, 0));
     Advance(40);
-    EXPECT_EQ(SndGetTypeVolume(SND_TYPE_DIALOG), -602);
-
+    EXPECT_EQ(TypeVolumes(), std::vector<int>(SND_NUM_TYPES, -602));
+
+    // The dialog group fades alone; the others stay at the master scale.
     SndSetTypeScale(SND_TYPE_DIALOG, 0.5f, 1000);
     Advance(40);
-    EXPECT_EQ(SndGetTypeVolume(SND_TYPE_DIALOG), SndLinearToMillibels(0.5f * 0.98f));
+    const int fading = SndLinearToMillibels(0.5f * 0.98f);
+    EXPECT_EQ(TypeVolumes(), (std::vector<int>{-602, -602, -602, -602, fading}));
     Advance(1000);
-    EXPECT_EQ(SndGetTypeVolume(SND_TYPE_DIALOG), -1204);
+    EXPECT_EQ(TypeVolumes(), (std::vector<int>{-602, -602, -602, -602, -1204}));
 
     SndSetMasterScale(2.0f);  // limited to 1
     Advance(40);
-    EXPECT_EQ(SndGetTypeVolume(SND_TYPE_DIALOG), -602);
+    EXPECT_EQ(TypeVolumes(), (std::vector<int>{0, 0, 0, 0, -602}));
 }
 
 TEST_F(SndUtilityTest, VolumeRule) {
@@ -274,6 +298,11 @@
     SndUpdateCategoryLimitsAt(1.0f);
     EXPECT_EQ(fallback->GetCurrentLimit(), 0);
 
+    // Without headroom the limits fall to MinSounds, 4 in a section that does not name it.
+    SndUpdateCategoryLimitsAt(0.0f);
+    EXPECT_EQ(music->GetCurrentLimit(), 2);
+    EXPECT_EQ(dialog->GetCurrentLimit(), 4);
+
     // Playing counts.
     music->AddPlaying();
     music->AddPlaying();
@@ -303,11 +332,12 @@
          "Sound: Category 'cat' has MinSounds 4 and MaxSounds 2; using 2 and 2"},
         {u"MinSounds", u"-1", 0, 0, 0, 8,
          "Sound: Category 'cat' has MinSounds -1 and MaxSounds 8; using 0 and 8"},
+        {u"MinSounds", u"6", 0, 0, 6, 8, ""},
         {u"MaxSounds", u"256", 0, 0, 4, 256, ""},
     };
     for (const auto &c : cases) {
         SndLoadCategories(WriteCategories({{u"cat", {{c.key, c.value}}}}).c_str());
-        ISndCategory *category = Category("cat");
+        ISndCategory *category = OwnCategory("cat");
         EXPECT_EQ(category->GetSoundType(), c.soundType) << c.logged;
         EXPECT_EQ(category->Get3dMode(), c.mode3d) << c.logged;
         EXPECT_EQ(category->GetCurrentLimit(), c.maxSounds) << c.logged;
@@ -353,12 +383,26 @@
         EXPECT_EQ(Errors(m_log), Lines(c.logged));
         EXPECT_EQ(SndGetCategory(SND_CATEGORY_DEFAULT)->GetCurrentLimit(), 8) << c.logged;
         EXPECT_EQ(Category("music")->GetVolume(), 0) << c.logged;
+        // A section's default range, 4 to 8, starts at 8 voices too: only the ends of the range
+        // tell that no file counts.
+        SndUpdateCategoryLimitsAt(1.0f);
+        EXPECT_EQ(SndGetCategory(SND_CATEGORY_DEFAULT)->GetCurrentLimit(), 12) << c.logged;
+        EXPECT_EQ(Category("music")->GetCurrentLimit(), 12) << c.logged;
+        SndUpdateCategoryLimitsAt(0.0f);
+        EXPECT_EQ(SndGetCategory(SND_CATEGORY_DEFAULT)->GetCurrentLimit(), 4) << c.logged;
+        EXPECT_EQ(Category("music")->GetCurrentLimit(), 4) << c.logged;
     }
 }
 
 // A solo category leaves every category without Solo no voice, also ones made later on demand;
 // the flag stays when a later file has no solo category.
 TEST_F(SndUtilityTest, SoloAndMuteSilenceCategories) {
+    // With no solo category in the file, the music section keeps its voices.
+    SndLoadCategories(WriteCategories({{u"music", {{u"Volume", u"0"}}}}).c_str());
+    SndUpdateCategoryLimits();
+    EXPECT_EQ(OwnCategory("music")->GetCurrentLimit(), 8);
+    SndDeleteCategories();
+
     SndLoadCategories(WriteCategories({
                                           {u"voice", {{u"Solo", u"1"}}},
                                           {u"music", {{u"Volume", u"0"}}},
@@ -366,9 +410,18 @@
                                       })
                           .c_str());
     SndUpdateCategoryLimits();
-    EXPECT_EQ(Category("voice")->GetCurrentLimit(), 8);
-    EXPECT_EQ(Category("music")->GetCurrentLimit(), 0);
-    EXPECT_EQ(Category("quiet")->GetCurrentLimit(), 0);
+    ISndCategory *voice = OwnCategory("voice");
+    EXPECT_EQ(voice->GetSolo(), 1);
+    EXPECT_EQ(voice->GetMute(), 0);
+    EXPECT_EQ(voice->GetCurrentLimit(), 8);
+    ISndCategory *music = OwnCategory("music");
+    EXPECT_EQ(music->GetSolo(), 0);
+    EXPECT_EQ(music->GetMute(), 0);
+    EXPECT_EQ(music->GetCurrentLimit(), 0);
+    ISndCategory *quiet = OwnCategory("quiet");
+    EXPECT_EQ(quiet->GetSolo(), 1);
+    EXPECT_EQ(quiet->GetMute(), 1);
+    EXPECT_EQ(quiet->GetCurrentLimit(), 0);
 
     SndLoadCategories(nullptr);
     ISndCategory *later = SndFindOrCreateCategory(SndNameKey("later"));
@@ -381,15 +434,37 @@
 // The limit follows the headroom between MinSounds and MaxSounds, rounded halves to even, and
 // moves only by more than one voice.
 TEST_F(SndUtilityTest, LimitsFollowTheHeadroom) {
-    SndLoadCategories(WriteCategories({{u"amb", {{u"MinSounds", u"4"}, {u"MaxSounds", u"8"}}}}).c_str());
-    ISndCategory *amb = Category("amb");
+    // The range of amb is also the default one; that of wide shows that the keys are read.
+    const std::u16string path = WriteCategories({
+        {u"amb", {{u"MinSounds", u"4"}, {u"MaxSounds", u"8"}}},
+        {u"wide", {{u"MinSounds", u"10"}, {u"MaxSounds", u"26"}}},
+    });
+    SndLoadCategories(path.c_str());
+    ISndCategory *amb = OwnCategory("amb");
+    ISndCategory *wide = OwnCategory("wide");
     const struct {
         float headroom;
-        int limit;
-    } steps[] = {{1.0f, 8}, {0.5f, 6}, {0.75f, 6}, {0.625f, 6}, {1.0f, 8}, {0.125f, 4}, {0.0f, 4}};
+        int ambLimit, wideLimit;
+    } steps[] = {
+        {1.0f, 8, 26},
+        {0.5f, 6, 18},
+        {0.75f, 6, 22},   // amb: 7 is one voice up, not taken
+        {0.625f, 6, 20},
+        {1.0f, 8, 26},
+        {0.125f, 4, 12},  // amb: 4.5 rounds down to the even 4
+        {0.0f, 4, 10},
+        {0.25f, 4, 14},   // amb: 5 is one voice up, not taken
+        {0.375f, 6, 16},  // amb: 5.5 rounds up to the even 6
+        {1.0f, 8, 26},
+        {0.75f, 8, 22},   // amb: 7 is one voice down, not taken
+        {0.625f, 6, 20},  // amb: 6.5 rounds down to the even 6; a 7 would leave the 8
+    };
     for (const auto &step : steps) {
         SndUpdateCategoryLimitsAt(step.headroom);
-        EXPECT_EQ(amb->GetCurrentLimit(), step.limit) << step.headroom;
+        EXPECT_EQ(amb->GetCurrentLimit(), step.ambLimit)
+            << "step " << (&step - steps) << ", headroom " << step.headroom;
+        EXPECT_EQ(wide->GetCurrentLimit(), step.wideLimit)
+            << "step " << (&step - steps) << ", headroom " << step.headroom;
     }
 }
 
